The damage tests keep their changing file under a .jpg name, so they do not exercise damaged files of the library's other formats under their own extensions. Cut and corrupt the sound sample files of each kind too, since hostile raw files must also be survived.

ChangingFile creates its file with the fixed name ".jpg", so whatever bytes Ask receives, the library is asked about a JPEG path. The library reads several other formats, and qmxexif.h says that ExifIsExifFile also judges by the extension and that files named .raw, .erf or .3fr can be developed by the library itself. Damaged bytes of those kinds therefore need their proper names before they can reach that code. SeedFiles() already supplies what is missing: small sound files of every kind, each with a name that includes its extension, meant to be damaged by tests.

I let the ChangingFile constructor take the name and keep ".jpg" as the default, so that a plain ChangingFile still gets the path it gets today. The alternative is a fresh TestFile for each damaged version, but that creates and deletes a folder every time, which is the cost this class exists to avoid. A separate test over the seeds also leaves the JPEG checks and their expected count of 6 alone.

For each seed, the new test visits offsets from 0 in strides of kStep. At each offset it asks about the file cut to that length and then about the full file with that one byte inverted. At offset 0 this means an empty file and a file whose first byte is damaged; a first byte of 0x4D becomes 0xB2. A seed called sample.crw is written under .jpg by the present constructor, whereas it keeps sample.crw once its name is passed. One inversion per offset keeps the run shorter than several changes would, which matters because there are many seeds.

I do not expect a fixed number of successes, because that probably differs between kinds: some may lack a date or a preview. Instead the test records the count for the intact seed and requires the same count once the intact bytes are written back after all the damage. The damaged versions themselves need no expected result, since surviving them is the point. SCOPED_TRACE names the seed if the counts differ.

@@ -37,7 +37,8 @@
 // Rewrites one file in place, which is quicker than making one each time.
 class ChangingFile {
 public:
-    ChangingFile() : file_({1}, ".jpg") {
+    // The library judges by the extension too, so the name has to suit the bytes.
+    explicit ChangingFile(const std::string& name = ".jpg") : file_({1}, name) {
         for (const wchar_t* unit = file_.path(); *unit != 0; ++unit)
             path_ += static_cast<char16_t>(*unit);
     }
@@ -83,6 +84,23 @@
     EXPECT_EQ(file.Ask(photo), 6u);
 }
 
+// Each kind under its own name, cut at an offset and then with the byte there inverted.
+TEST(Damage, EveryKindOfFileIsSurvived) {
+    for (const SeedFile& seed : SeedFiles()) {
+        SCOPED_TRACE(seed.name);
+        const Bytes& sound = seed.bytes;
+        ChangingFile file(seed.name);
+        const UINT32 succeeded = file.Ask(sound);
+        for (std::size_t i = 0; i < sound.size(); i += kStep) {
+            file.Ask({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(i)});
+            Bytes changed = sound;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFFu);
+            file.Ask(changed);
+        }
+        EXPECT_EQ(file.Ask(sound), succeeded);
+    }
+}
+
 TEST(Threads, WorkSideBySide) {
     const TestFile file(FullPhoto(Order::kBig), ".jpg");
     std::vector<std::thread> threads;
